The benchmark for the interface kit says at the top that it covers a segmented control during a slide, but the segmented control it draws stays on one choice, so the reported number is the cost of a control at rest. Please measure the slide as well: the selection capsule should really be moving between the two segments while the control is drawn, by the same amount per drawn frame on any machine. Keep the existing resting measurement under its present name so the two can be compared, and make the description at the top match what is measured.

The comment at the top promises "a segmented control during a slide", but BM_SegmentedPaint does not deliver one. It binds the control to an Observed<QString> that starts as "mac", and its loop ends in control.render with no change to that value. The selection capsule therefore has no reason to move, and the number describes a control at rest. A slide is the case in which a control has to be redrawn frame after frame, so it is the more interesting cost.

The obvious first idea is to change the value inside BM_SegmentedPaint itself. I prefer not to, because the resting number is useful in its own right, and changing what an existing name measures would make older results misleading. A second benchmark, BM_SegmentedSlide, gives the moving case its own name, and the resting one only needs a comment saying what it is. Placed right after BM_SegmentedPaint, it also sits above the comment that calls the empty widget the floor under "the two above", which then reads naturally as the resting and the sliding control.

The real difficulty is time. An Animated reads its value from the shared FrameClock when it is drawn, and by default that clock is monotonic. A benchmark loop draws far more often than a display does, so on real time the capsule would barely move between two draws, and how far it moved would depend on the speed of the machine. FrameClock already offers setTimeSource and tick() for this situation, so I can hold the time and advance it by 1/60 s per iteration. Freezing the clock at one point of the slide would be simpler, but every draw would then show the same position, and a cache keyed on geometry could hide the cost I want to see.

The replaced time source must not outlive the benchmark. Other benchmarks in the same process probably rely on the clock moving by itself, and an animation waiting on a stopped clock would never finish. A small class, SteppedClock, installs the source in its constructor and restores the monotonic clock in its destructor. It starts from the clock's current time, because the source is expected never to decrease. Many iterations can push the stepped time ahead of real time, so restoring the clock may move it back. For that reason I declare the stepped clock before the control: the control and its motions are destroyed first, and none of them sees the jump.

Starting a slide takes two things. The value has to change inside withAnimation, because a plain store carries a snapping transaction and the capsule would jump. The change also has to reach the control, and an Observer delivers on the next turn of the event loop, so processEvents must run before the clock is stepped. Both belong to setup rather than to drawing, so I pause the timing around them. The tick stays inside the timed part, since a moving control pays for it at every frame.

I use a response of 0.32 s, which is the spring Segmented uses when the user clicks. The damping stays at the default of 1.0 in Spring; whether the click uses the same damping still has to be checked, but it would alter the path slightly and hardly the cost of drawing. A new slide starts every 20 frames, which is about 0.33 s of stepped time, so the loop spends little or no time on a capsule that has already arrived. If a small remainder of the motion is left, SpringMotion keeps the velocity when it is retargeted, so turning back early is harmless.

With concrete values: today the first iteration and the twenty-first both draw the control with "mac" chosen. In the new benchmark, iteration 0 sets "me", advances the clock by 1/60 s and draws the capsule just after it has left the first segment. Iteration 9 draws it 10/60 s into the slide, and iteration 20 sets "mac" again and sends it back.

There is no result to assert in a benchmark, but one property is worth checking by hand when it first runs: pill() should differ between two successive frames of a slide. If it did not, the new number would only repeat the resting cost. The two includes I add name the clock and the transaction directly, although other headers already bring them in.

@@ -1,7 +1,9 @@
 // What drawing the interface kit's pieces costs per frame: cached shadows and
-// symbols (copies), a first shadow (the blur), a segmented control during a
-// slide, and a soft button under the pointer (the brightness filter).
+// symbols (copies), a first shadow (the blur), a segmented control at rest and
+// during a slide, and a soft button under the pointer (the brightness filter).
+#include "platform/desktop/FrameClock.h"
 #include "platform/state/Observation.h"
+#include "platform/state/Transaction.h"
 #include "style/controls/Segmented.h"
 #include "style/controls/SoftButtonStyle.h"
 #include "style/kit/Shadow.h"
@@ -32,6 +34,28 @@
     }();
     (void)app;
 }
+
+// Holds the frame clock while it lives: animations move by one 60 Hz frame per
+// `step()`, however long the drawing takes. Declare it before what it animates.
+class SteppedClock {
+public:
+    SteppedClock() : now_(FrameClock::shared().now())
+    {
+        FrameClock::shared().setTimeSource([this] { return now_; });
+    }
+    ~SteppedClock() { FrameClock::shared().setTimeSource(nullptr); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    void step()
+    {
+        now_ += 1.0 / 60;
+        FrameClock::shared().tick();
+    }
+
+private:
+    double now_;
+};
 
 QImage target()
 {
@@ -75,6 +99,7 @@
 }
 BENCHMARK(BM_SymbolCached);
 
+// At rest: the selection capsule stays on the first segment.
 void BM_SegmentedPaint(benchmark::State& state)
 {
     ensureApp();
@@ -88,6 +113,31 @@
     }
 }
 BENCHMARK(BM_SegmentedPaint);
+
+// The capsule sliding to and fro, one frame of the slide per draw.
+void BM_SegmentedSlide(benchmark::State& state)
+{
+    ensureApp();
+    constexpr int slideFrames = 20; // about the 0.32 s of the spring
+    SteppedClock clock;
+    Observed<QString> value("mac");
+    Segmented<QString> control({{"mac", "Whole Mac"}, {"me", "Just me"}}, bind(value), true);
+    QImage image(control.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame++ % slideFrames == 0) {
+            state.PauseTiming();
+            withAnimation(Spring{.response = 0.32}, [&] { value.set(value.peek() == "mac" ? "me" : "mac"); });
+            QApplication::processEvents(); // the control hears of the change here
+            state.ResumeTiming();
+        }
+        clock.step();
+        image.fill(Qt::transparent);
+        control.render(&image, {}, {}, QWidget::DrawChildren);
+    }
+}
+BENCHMARK(BM_SegmentedSlide);
 
 // The floor under the two above: rendering a widget that paints nothing.
 void BM_EmptyWidgetRender(benchmark::State& state)
